The TruncToInt tests check saturation and NaN for double arguments only. The extended-precision version is compared only inside the int32 range, because values from either limit outward are skipped. Whole-number arguments, the 64-bit SaturateToInt and conversions evaluated at compile time have no checks of their own. Show files and settings are not trusted, so a slip at a limit would go unnoticed until it distorted a coordinate. Please extend the tests to cover these conversions at and beyond both int32 limits, and compile-time results just beside a whole number. The existing checks must stay.

The existing saturation test loops over a list declared as `double v`, so `TruncToInt(v)` picks the double overload for 1e300, for the infinity and for the other values. I know from the header that there is a separate `long double` overload with its own NaN test and its own two limit comparisons. A mistake in those comparisons would pass this test untouched, since the values never reach them.

The second test does call the extended overload, because its loop variable is a `long double`. However, it opens with a condition that hits `continue` when `v >= 2147483647.0L` or `v <= -2147483648.0L`. That guard is needed for the reference, which is a plain cast and is undefined outside the int32 range. Its side effect is that every value the random draws place beyond a limit is generated and then thrown away.

Take a base of 2500000000, which the distribution from -3e9 to 3e9 can produce. Under the present lines the condition is true, the loop continues and nothing is asserted. Under the new lines the same value must give 2147483647 from both the extended and the double overload. A base of -2500000000 must likewise give -2147483648 from both.

I don't need the reference function for this. Outside the range the correct answer is simply the limit that was passed, so the sign of `v` decides between `kMax` and `kMin`. Both comparisons in the guard include the limit itself, and that is consistent: 2147483647.0L has to give `kMax` and -2147483648.0L has to give `kMin`. Converting such a value to double cannot bring it back inside, because both limits are exactly representable as doubles, so I can assert the double overload in the same branch.

Random draws are unlikely to land right next to a limit, so I want the limits among the bases. The present list of large values starts at 2147483646.0L; I put 2147483648.0L and 2147483647.0L in front of it, and the loop already inserts each value with its negative. The stepping with `std::nextafter` then visits both sides of each limit. A value one step below 2147483647.0L is still in range and must truncate to 2147483646, while the base itself must give 2147483647.

The in-range code further down stays valid for these new bases. A `long double` just under 2147483647 may round to exactly 2147483647.0 as a double, but the present inner condition `d < 2147483647.0` already leaves that double out of the reference comparison. The matching condition at the negative end does the same for -2147483648.0.

A loop that asserts only inside a branch can go quiet if the branch stops being reached, which is why the test already counts `compared`. I give the saturating branch its own counter rather than raising the old one, because mixing the two would let one side hide a loss on the other. Roughly 28 percent of the 2000 wide draws should fall outside the range, and each base is visited with twelve values, so requiring more than 1000 leaves plenty of room for differences between library distributions. The existing threshold of 30000 for `compared` keeps its meaning.

The loop still cannot say anything about NaN or the infinities, and a reader benefits from a short explicit table. I therefore write a `long double` counterpart of the existing list. It includes 0.9L and -0.9L, which must both give 0, and 2147483646.5L and -2147483647.5L, which lie just inside the range and must give `kMax - 1` and `kMin + 1`. Making the existing loop a template over both types would be shorter, but a failure would then be harder to place and the original double cases would have to be rearranged.

Whole numbers take yet another route. The integral `TruncToInt` converts through `long double`, while `SaturateToInt` compares in 64 bits, so I check them side by side. Values from `kMin` to `kMax` must come back unchanged, and 2147483648 must give 2147483647 from both. I also pass the largest `std::uint32_t` and `std::uint64_t` values to the integral version, because wrapping there would show up as -1 instead of `kMax`.

The extended overload also branches on `std::is_constant_evaluated`, so a run-time loop never exercises its compile-time half. Static assertions do. The interesting input is 3 minus twice the `long double` epsilon: on a platform with 80-bit extended precision it rounds to 3.0 as a double, yet truncation must give 2, and the mirrored negative value must give -2. I check the same two values at run time through a vector, so both halves are held to the same answers. Where `long double` has the same width as `double`, the value is still representable and the expectation still holds.

All of this needs `kMin` and `kMax` in more than one test, and they are currently local to the first one. Moving them to just above that test, inside the file's unnamed namespace, avoids repeating the definitions, and the existing expectation keeps using the same names and values. I include `<cstdint>` directly as well, since the new cases use fixed-width 64-bit and unsigned types and should not depend on another header to bring them in.

The comment above the comparison test describes only what happens within range, so it needs a sentence about the values from each limit outward. No production code has to change: the conversion functions already clamp, and these tests only pin that down. If one of them fails later, the separate test names should tell whether the extended, whole-number or compile-time route is at fault, and the streamed value identifies the input in the large loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -69,10 +70,11 @@
     EXPECT_TRUE(copy[0][1]->x == 3 && copy[0][1].get() != drawing[0][2].get());
 }
 
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+
 TEST(TruncToInt, TruncatesTowardZeroAndSaturates)
 {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Run-time calls: a list of constants would be folded by the compiler.
     std::vector<std::int32_t> got;
     for (double v : {130.7, -130.7, 1e300, -1e300, std::numeric_limits<double>::infinity(),
@@ -81,6 +83,55 @@
     EXPECT_EQ(got, (std::vector<std::int32_t>{130, -130, kMax, kMin, kMax, 0}));
 }
 
+// A long double takes an overload of its own, with its own limit and NaN checks.
+TEST(TruncToInt, ExtendedPrecisionTruncatesAndSaturates)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    std::vector<std::int32_t> got;
+    for (long double v : {130.7L, -130.7L, 0.9L, -0.9L, 2147483646.5L, -2147483647.5L, 1e300L,
+                          -1e300L, inf, -inf, std::numeric_limits<long double>::quiet_NaN()})
+        got.push_back(TruncToInt(v));
+    EXPECT_EQ(got, (std::vector<std::int32_t>{130, -130, 0, 0, kMax - 1, kMin + 1, kMax, kMin,
+                                              kMax, kMin, 0}));
+}
+
+// The 64-bit clamp and the whole-number overload agree, and an unsigned value
+// past the upper limit does not wrap to a negative one.
+TEST(TruncToInt, WholeNumbersSaturate)
+{
+    const std::int64_t lowest = kMin;
+    const std::int64_t highest = kMax;
+    for (std::int64_t v : {lowest, lowest + 1, std::int64_t{-7}, std::int64_t{0}, highest - 1, highest}) {
+        EXPECT_EQ(SaturateToInt(v), v);
+        EXPECT_EQ(TruncToInt(v), v);
+    }
+    for (std::int64_t v : {highest + 1, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(SaturateToInt(v), kMax);
+        EXPECT_EQ(TruncToInt(v), kMax);
+    }
+    for (std::int64_t v : {lowest - 1, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_EQ(SaturateToInt(v), kMin);
+        EXPECT_EQ(TruncToInt(v), kMin);
+    }
+    EXPECT_EQ(TruncToInt(std::numeric_limits<std::uint32_t>::max()), kMax);
+    EXPECT_EQ(TruncToInt(std::numeric_limits<std::uint64_t>::max()), kMax);
+}
+
+// Constant evaluation truncates on a branch of its own; both branches must
+// agree on a value that rounds to a whole double.
+TEST(TruncToInt, ConstantEvaluationMatchesRunTime)
+{
+    constexpr long double hair = 2 * std::numeric_limits<long double>::epsilon();
+    static_assert(TruncToInt(3.0L - hair) == 2 && TruncToInt(hair - 3.0L) == -2);
+    static_assert(TruncToInt(1e300L) == kMax && TruncToInt(-1e300L) == kMin);
+    static_assert(SaturateToInt(std::int64_t{kMax} + 1) == kMax);
+    static_assert(SaturateToInt(std::int64_t{kMin} - 1) == kMin);
+    const std::vector<long double> values = {3.0L - hair, hair - 3.0L};
+    EXPECT_EQ(TruncToInt(values[0]), 2);
+    EXPECT_EQ(TruncToInt(values[1]), -2);
+}
+
+// From either int32 limit outward the result is that limit.
 // Within range the result is the plain extended-precision truncation, also for
 // values a hair either side of a whole or a half number, which round to a
 // whole double and are where a cheaper truncation would slip by one.
@@ -91,21 +142,28 @@
     std::vector<long double> bases;
     for (int n = -600; n <= 600; ++n)
         bases.push_back(n * 0.5L);
-    for (long double big : {2147483646.0L, 2147483000.5L, 1048576.25L})
+    for (long double big : {2147483648.0L, 2147483647.0L, 2147483646.0L, 2147483000.5L,
+                            1048576.25L})
         bases.insert(bases.end(), {big, -big});
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wide(-3e9, 3e9);
     for (int i = 0; i < 2000; ++i)
         bases.push_back(std::trunc(wide(random)));
     int compared = 0;
+    int saturated = 0;
     for (long double b : bases) {
         long double below = b, above = b;
         for (int step = 0; step < 4; ++step) {
             below = std::nextafter(below, -inf);
             above = std::nextafter(above, inf);
             for (long double v : {below, b, above}) {
-                if (v >= 2147483647.0L || v <= -2147483648.0L)
+                if (v >= 2147483647.0L || v <= -2147483648.0L) {
+                    const std::int32_t limit = v > 0 ? kMax : kMin;
+                    ASSERT_EQ(TruncToInt(v), limit) << static_cast<double>(v);
+                    ASSERT_EQ(TruncToInt(static_cast<double>(v)), limit) << static_cast<double>(v);
+                    ++saturated;
                     continue;
+                }
                 ASSERT_EQ(TruncToInt(v), reference(v)) << static_cast<double>(v);
                 const double d = static_cast<double>(v);
                 if (d < 2147483647.0 && d > -2147483648.0) {
@@ -116,6 +174,7 @@
         }
     }
     EXPECT_GT(compared, 30000);
+    EXPECT_GT(saturated, 1000);
 }
 
 }  // namespace
